The schedules bench prints sizes it does not measure at. The timed creations and cancellations leave rows in the green ledger, so later rounds and later sizes run against more rows than the printed size, which distorts the growth figures, most of all for small sizes. The unsynced list also reuses the cancelled schedules from the ledger part and cannot be made smaller than those.

Make each printed size the one in force, stopping the bench if it is not. Also measure the unsynced list at a hundredth, a tenth and the whole of its size, with its growth beside the linear one.

The value of this bench lies in the relation between a time and a size. It prints a p50 for a ledger of so many rows, then says how much slower the write became compared with linear growth. If the size is wrong, the ratio against `linear` is wrong too, and that ratio is the figure somebody would act on. So I start by asking whether the ledger really holds `ledger` rows when a write is timed.

It does so only for the first creation of the first size. `fill_ledger` adds filler rows from `filled` up to `ledger`, and then the loop runs 100 rounds of create and cancel. Each creation carries a reservation and each cancellation a release, and both are ledger rows of the measured schedule. Nothing in the loop takes them away again. A round therefore probably leaves two rows behind, and the next size starts with all of them still there.

With the first argument at 1000 the sizes are 10, 100 and 1000. Under the present lines the first creation meets 10 rows, but the last round of that size already starts with about 208. The second size is labelled 100 and starts at about 300, and the third is labelled 1000 and starts at about 1400. The growth line still says linear x10.0 for both transitions, although the rows really grew by much less. At the default of 100000 the error is small at the top size, but the first size of 1000 still drifts by a fifth.

The unsynced part has the same flaw in another form. It creates `unsynced - 300` schedules, where 300 stands for the three sizes times 100 rounds that ran before. That number is tied to the loop above only by arithmetic in somebody's head. Those 300 schedules are also cancelled ones, while the newly created ones are still planned, so the list is a mixture that nobody asked for.

The subtraction also fails at the low end. With a second argument of 100 the loop bound is -200, no schedule is created, and the list holds the 300 left over. The printed count is honest there, because it is counted during the visit, but the requested size is ignored. Finally, the list is timed at a single size, so the bench says nothing about how it grows, although growth is the question the ledger half exists to answer.

For the ledger I clear the measured rows at the start of each round, before the timed creation. The alternative is to clear once per size, which is cheaper but lets the ledger drift by some 200 rows within the size. For a first size of 10 that would leave most of the problem in place. Clearing per round costs a pass over the ledger each time, but it happens outside `timed`'s measured creation and cancellation, so it lengthens the run and not the figures. It may leave pages warm in the connection's cache, but it does so equally for each round.

I put the clearing at the start of the round and not at its end for a reason. The floor probably counts the reservation of the last schedule created, after the rounds are over, and `count_runs` needs that row to exist. Clearing first leaves the last round's rows in place for it. The next size then fills its filler on top, and its first round removes the leftovers before anything is timed. The cancellation naturally sees the reservation just made on top of the labelled size, which is what a real cancellation sees too.

To clear only the measured rows I need to tell them from filler. Today the filler uuids are an `f` followed by a number, and a real uuid can also begin with `f`, since it is hexadecimal. A prefix test on that would occasionally keep a measured row. Naming the filler `filler-` plus the number makes the test safe, because `i` and `l` never occur in a hexadecimal uuid. Matching on the schedule's own ledger pattern would be another way, but then I would depend on how that pattern is escaped, which the bench has no need to know.

`clear_measured` also empties `sync_outbox` and `schedules`. Both gain rows from the timed writes, so without this the larger ledger sizes would also meet larger tables there, and the growth figure would mix two causes. Local numbers are kept in their own sequence, so deleting schedules does not make the next creation reuse a number.

After deleting, `clear_measured` counts the ledger and fails when the count differs from the size. It runs inside `timed`, which already prints an error and exits, so I get the stop without a second error path. I prefer a hard stop to a warning here: a figure printed beside a wrong size is worse than no figure, and if the filler changes so that the count no longer fits, the bench itself reports it.

For the list I empty the ledger, the outbox and the schedules once, and then grow the list through the same three shares. `fill_schedules` creates only the missing ones, so the whole size is built once and not three times. With that the 300 disappears. With a second argument of 100 the list now holds 1, 10 and 100 planned schedules, and at the default it holds 100, 1000 and 10000. `time_unsynced_list` checks the visited count against the size in the same spirit as the ledger check.

The router is opened once, before the loop, and kept for all three sizes. It has its own connection to the same file, and a new read on it sees the schedules committed since the last one. Opening it anew per size would add cold caches to each step. The floor's SELECT has to be taken again at each size, though, because a floor from another size would make the ratio meaningless.

The output keeps its existing step names and its growth line for the ledger, word for word. I move that line into `report_growth`, since the list now needs the same sentence with `read` and `command` in place of `create` and `cancel`. What a reader of the output notices is two more pairs of list lines, two growth lines for them, and different figures at small sizes. The run also takes longer because of the clearing.

The bench has no tests of its own, so the two checks pin down what matters: the ledger equals the printed size before each timed creation, and the list visits exactly the requested number of rows. The runs worth trying by hand are the smallest arguments, 1000 and 100, where the present drift is greatest, and the defaults, to see that the clearing does not make the run unreasonably long.

@@ -2,21 +2,25 @@
 // and cancellation with its release each look a schedule's ledger rows up. A database in a
 // temporary folder is filled with ledger rows of other schedules to a hundredth, a tenth and
 // the whole of the given size, then each write is timed under the database lock, as a command
-// runs it. Prints p50 and p99 per step beside its floor: one lookup in the ledger (the count of
-// a schedule's reservations, the same statement) on a second connection, the least any of these
-// writes reads. The growth from each size to the next stands beside the linear one. The list of
-// unsynced schedules (its rows read, and the command through the router) stands beside its own
-// SELECT on the second connection.
+// runs it. What the timed writes leave is cleared before each round, so every creation meets a
+// ledger of exactly the printed size. Prints p50 and p99 per step beside its floor: one lookup
+// in the ledger (the count of a schedule's reservations, the same statement) on a second
+// connection, the least any of these writes reads. The growth from each size to the next stands
+// beside the linear one. The list of unsynced schedules (its rows read, and the command through
+// the router) is grown through the same shares of its own size, beside its own SELECT on the
+// second connection.
 //
 //   build/bench/schedules/schedules_bench [ledger rows, default 100000, at most 100000]
 //                                         [unsynced schedules, default 10000]
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/database.hpp"
@@ -58,7 +62,7 @@
         for (int i = from; i < rows; ++i)
             must(conn,
                  "INSERT INTO inventory_transactions (local_uuid, data, created_at) VALUES "
-                 "('f" +
+                 "('filler-" +
                      std::to_string(i) + "', '" +
                      brovika::db::schedule_ledger_text("roast_scheduled",
                                                        "lot-" + std::to_string(i % 50),
@@ -67,6 +71,43 @@
         must(conn, "COMMIT");
         return {};
     });
+}
+
+// The sizes a table is measured at: a hundredth, a tenth and the whole of `largest`.
+std::array<int, 3> shares(int largest) { return {largest / 100, largest / 10, largest}; }
+
+// Removes what the timed writes left: their ledger rows, events and schedules. Stops the bench
+// unless the ledger then holds exactly its `ledger` filler rows. No uuid starts with "filler-".
+void clear_measured(Database& db, int ledger) {
+    (void)timed(db, [&](sqlite3* conn) -> brovika::Result<void> {
+        must(conn,
+             "BEGIN; DELETE FROM inventory_transactions WHERE local_uuid NOT LIKE 'filler-%'; "
+             "DELETE FROM sync_outbox; DELETE FROM schedules; COMMIT");
+        auto stmt = brovika::db::Statement::prepare(
+            conn, "SELECT COUNT(*) FROM inventory_transactions");
+        if (!stmt) return brovika::fail(stmt.error());
+        if (stmt->step() != SQLITE_ROW || stmt->column_int64(0) != ledger)
+            return brovika::fail("the ledger does not hold " + std::to_string(ledger) + " rows");
+        return {};
+    });
+}
+
+// Planned schedules made from `input` until there are `rows` of them.
+void fill_schedules(Database& db, const brovika::db::CreateLocalScheduleInput& input, int from,
+                    int rows) {
+    for (int i = from; i < rows; ++i)
+        (void)timed(db, [&](sqlite3* c) -> brovika::Result<void> {
+            auto row = brovika::db::create_local_schedule(c, brovika::db::stamps(), input, "{}");
+            if (!row) return brovika::fail(row.error());
+            return {};
+        });
+}
+
+// How much two steps slowed down from one size to the next, beside the growth of the size.
+void report_growth(int from, int to, const char* first, double first_growth, const char* second,
+                   double second_growth) {
+    std::printf("  growth from %d rows: %s x%.1f, %s x%.1f, linear x%.1f\n", from, first,
+                first_growth, second, second_growth, static_cast<double>(to) / from);
 }
 
 // Runs of the reservation count for one schedule on the second connection: ?1 its uuid, ?2 its
@@ -91,6 +132,33 @@
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     return ms;
+}
+
+// Times the list of unsynced schedules, which must hold `rows`, beside its own SELECT: its rows
+// read under the lock, then the whole command through the router with its answer written.
+// Answers the two medians in that order.
+std::pair<double, double> time_unsynced_list(Database& db,
+                                             const brovika::bench::SecondConnection& floor,
+                                             brovika::bench::RouterBench& router, int rows) {
+    std::vector<double> reads, calls;
+    std::size_t listed = 0;
+    for (int i = 0; i < 50; ++i)
+        reads.push_back(timed(db, [&](sqlite3* c) -> brovika::Result<void> {
+            listed = 0;
+            return brovika::db::visit_unsynced_schedules(
+                c, [&](const brovika::db::LocalScheduleRow&) { ++listed; });
+        }));
+    if (listed != static_cast<std::size_t>(rows)) {
+        std::fprintf(stderr, "the unsynced list holds %zu rows, not %d\n", listed, rows);
+        std::exit(1);
+    }
+    const auto rows_floor = floor.select_runs(brovika::db::unsynced_schedules_query(), 50);
+    for (int i = 0; i < 50; ++i)
+        calls.push_back(router.call_list("schedules_list_unsynced").second);
+    const std::string size = std::to_string(rows) + " rows";
+    brovika::bench::report_floor("unsynced schedules read, " + size, reads, rows_floor);
+    brovika::bench::report_floor("schedules_list_unsynced at " + size, calls, rows_floor);
+    return {brovika::bench::median(reads), brovika::bench::median(calls)};
 }
 
 }  // namespace
@@ -122,13 +190,15 @@
 
         int filled = 0;
         double last_create = 0, last_cancel = 0;
-        for (int ledger : {largest / 100, largest / 10, largest}) {
+        for (int ledger : shares(largest)) {
             fill_ledger(db, filled, ledger);
             const int before = filled;
             filled = ledger;
             std::vector<double> create, cancel;
             std::string uuid, pattern;
             for (int i = 0; i < 100; ++i) {
+                // First, not last: the floor below counts the last round's reservation.
+                clear_measured(db, ledger);
                 std::int64_t num = 0;
                 create.push_back(timed(db, [&](sqlite3* c) -> brovika::Result<void> {
                     auto row = brovika::db::create_local_schedule(c, s, input, "{}");
@@ -150,43 +220,33 @@
             brovika::bench::report_floor("cancel with release" + at, cancel, scans);
             const double c1 = brovika::bench::median(create), c2 = brovika::bench::median(cancel);
             if (before > 0)
-                std::printf("  growth from %d rows: create x%.1f, cancel x%.1f, linear x%.1f\n",
-                            before, c1 / last_create, c2 / last_cancel,
-                            static_cast<double>(ledger) / before);
+                report_growth(before, ledger, "create", c1 / last_create, "cancel",
+                              c2 / last_cancel);
             last_create = c1;
             last_cancel = c2;
         }
 
-        // Unsynced schedules up to the second size.
+        // The unsynced list, from empty through the same shares of the second size.
         (void)db.with_lock([](sqlite3* c) -> brovika::Result<void> {
-            must(c, "DELETE FROM inventory_transactions; DELETE FROM sync_outbox");
+            must(c,
+                 "DELETE FROM inventory_transactions; DELETE FROM sync_outbox; "
+                 "DELETE FROM schedules");
             return {};
         });
         input.dry_inventory_local_uuid.reset();
-        for (int i = 0; i < unsynced - 300; ++i)
-            (void)timed(db, [&](sqlite3* c) -> brovika::Result<void> {
-                auto row = brovika::db::create_local_schedule(c, s, input, "{}");
-                if (!row) return brovika::fail(row.error());
-                return {};
-            });
-        // The rows read, then the whole command through the router with its answer written.
-        std::vector<double> list;
-        std::size_t listed = 0;
-        for (int i = 0; i < 50; ++i)
-            list.push_back(timed(db, [&](sqlite3* c) -> brovika::Result<void> {
-                listed = 0;
-                return brovika::db::visit_unsynced_schedules(
-                    c, [&](const brovika::db::LocalScheduleRow&) { ++listed; });
-            }));
-        const auto rows_floor = floor.select_runs(brovika::db::unsynced_schedules_query(), 50);
-        brovika::bench::report_floor("unsynced schedules read, " + std::to_string(listed) + " rows",
-                                     list, rows_floor);
-        list.clear();
         brovika::bench::RouterBench router(dir / "brovika.sqlite");
-        for (int i = 0; i < 50; ++i)
-            list.push_back(router.call_list("schedules_list_unsynced").second);
-        brovika::bench::report_floor(
-            "schedules_list_unsynced at " + std::to_string(listed) + " rows", list, rows_floor);
+        int listed = 0;
+        double last_read = 0, last_call = 0;
+        for (int rows : shares(unsynced)) {
+            fill_schedules(db, input, listed, rows);
+            const auto [read_ms, call_ms] = time_unsynced_list(db, floor, router, rows);
+            if (listed > 0)
+                report_growth(listed, rows, "read", read_ms / last_read, "command",
+                              call_ms / last_call);
+            listed = rows;
+            last_read = read_ms;
+            last_call = call_ms;
+        }
     }
     fs::remove_all(dir);
     return 0;
